The resolver's header promises that the success and failure callbacks may call the resolver again while its locks are held. The callbacks in these tests just record the report and notify the waiter, so nothing here exercises that promise. Applications are likely to rely on it when they look up another name, retry after a failure or drop a finished query. Please cover a success callback that starts another query, both for an answer from the network and for one served from the cache, a success callback that frees its own query, and a failure callback that starts its query again.

Both callbacks, `on_ok` and `on_fail`, do the same small job today. They count the report in `t_reports`, cast `user` to an `Outcome`, take its mutex, append the address or the code and notify the waiter. Neither of them calls back into the resolver. From what I know of the library, `libutils.h` says that these callbacks run with the default loop's lock and the resolver's lock held, and that they may still call the resolver and the loop. That promise needs tests of its own, because a deadlock or a stale query pointer would only show when a callback really makes such a call.

The simplest way to get there is to let an `Outcome` carry one extra action for the next report. I add a `std::function<void()>` member named `in_callback`, which is empty by default, and a method `run_in_callback()` that both callbacks call. An `Outcome` that leaves the member empty keeps recording as before, since an empty function is skipped. The other route is a separate pair of callbacks for every new test. That would repeat the recording and notifying code, and each free would have to name the special pair, because `dns_query_free` takes the callbacks as well as the name and the user value.

The position of the call inside the callbacks matters. The existing comment there says that the waiter may free `o` once it wakes. If the action ran after `notify_all()`, it could outlive the `Outcome` that it belongs to. I therefore run it before the report is recorded. A waiter that is woken by this report then also knows that the action is complete, and it can read a plain `int` written by the action, because both sides go through the same mutex.

The action must not run while `m` is held. A start made from it can be served at once, and its report then arrives on the same thread. If that report goes to the same `Outcome`, `on_ok` locks `m` a second time, and `std::mutex` is not recursive. `run_in_callback()` therefore holds `m` just long enough to swap the function out, and calls it after the lock is released.

Swapping the function out also makes it run once. Take an action that starts the query again on the same `Outcome`, which is what a retry does. If the member stayed set, the second report would start a third query, and a series of immediate reports would recurse without end. With the swap, the second report finds an empty function and is simply recorded.

Here is an example with values. Suppose a query fails because both servers return a name error, so `on_fail` receives `DNS_ERR_RESPONSE`, which is 1004. Under the present lines, 1004 goes into `fail`, the waiter wakes, and that is the end of it. With `in_callback` set to start the same name again, the new question goes out first and 1004 is recorded after that. When the servers then answer with `doc(5)`, `on_ok` finds no action left and appends the address. The `Outcome` ends with one failure and one address, two reports in all.

The retry test uses exactly that sequence. Each server answers its question with index 0 with flags `0x8183` and later questions with `doc(5)`. The test waits for two reports, then pauses for 100 ms so that an extra report has time to appear, and compares both vectors exactly. If the resolver still did its closing work on the query after the callback returned, it would probably close the restarted query, and the second report would be missing or would be a different code.

The test for starting another query has two halves, because a success can be reported on two different threads. In the first half the answer comes from the network, so the callback runs on the loop's thread, and the action starts `second.example.test` from there. In the second half `first.example.test` is started again. Its answer held `doc(1)` and `doc(2)`, so one address is still cached and the start reports on the caller's thread before it returns. The action then starts `third.example.test` from inside the outer start. I check `first.reports()` for 2 without a wait, which proves that the report really came from the cache.

For those queries I do not pin down which address is reported first. Both servers answer alike with two addresses, and the test needs each of `second` and `third` to get one success. For `first`, the set of both reports has to equal `doc(1)` and `doc(2)`, whichever comes first.

Freeing a query from its own callback is the most delicate case, since the resolver is still working on that query when its record disappears. The second server stays silent in this test, so the query is still waiting for an answer at that moment. The variable `freed` starts at -7, a value that would remain if the action never ran, and has to become 0. The answer also brought a second address, which must go away with the record. The next start therefore has to send a new question, and the test waits for question number two at the first server. If the record had survived, that start would be served from the cache and no second question would arrive.

I considered comparing the number of open descriptors right after the free in the callback. The header makes no promise about when a socket is closed if the free comes from inside its own handler, so such a check would rest on a guess about the loop. The return value, the new question and the final free that returns 0 rest on the documented behaviour, and they are enough to show that the record was dropped and created again.

The rest is small. The `Outcome` now uses `std::function` directly, so I include `<functional>` rather than depend on another header for it. Each new test runs inside `in_private_net`, so a deadlock does not hang the whole run: the child's alarm ends it, and the parent reports a child killed by a signal. The waits of 3000 ms catch a lost report earlier than that and point to the line that missed it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -88,6 +89,22 @@
 	std::condition_variable cv;
 	std::vector<uint32_t> ok;
 	std::vector<int> fail;
+	// What the callback of the next report does besides recording it, or empty. It runs once, on
+	// the reporting thread, and is set before the start that leads to the report.
+	std::function<void()> in_callback;
+
+	// Runs without m, because a start made by in_callback may report to this Outcome on the same
+	// thread. The function is taken out first, so such a report does not run it again.
+	void run_in_callback()
+	{
+		std::function<void()> f;
+		{
+			std::lock_guard<std::mutex> g(m);
+			f.swap(in_callback);
+		}
+		if (f)
+			f();
+	}
 
 	size_t reports()
 	{
@@ -126,6 +143,8 @@
 {
 	t_reports++;
 	Outcome *o = static_cast<Outcome *>(user);
+	/* Before the report is recorded, while the waiter still sleeps. */
+	o->run_in_callback();
 	/* Notified under the lock: the waiter may free o once it wakes. */
 	std::lock_guard<std::mutex> g(o->m);
 	o->ok.push_back(addr);
@@ -137,6 +156,8 @@
 {
 	t_reports++;
 	Outcome *o = static_cast<Outcome *>(user);
+	/* Before the report is recorded, while the waiter still sleeps. */
+	o->run_in_callback();
 	/* Notified under the lock: the waiter may free o once it wakes. */
 	std::lock_guard<std::mutex> g(o->m);
 	o->fail.push_back(code);
@@ -417,6 +438,58 @@
 	});
 }
 
+TEST(DnsResolver, SuccessCallbackStartsAnotherQuery)
+{
+	in_private_net([] {
+		FakeDns b1(kBuiltin1, answers({doc(1), doc(2)})),
+			b2(kBuiltin2, answers({doc(1), doc(2)}));
+		start_resolver(ip(kBuiltin1), ip(kBuiltin2));
+		Outcome first, second, third;
+		first.in_callback = [&] {
+			start("second.example.test", second);
+		};
+		start("first.example.test", first);
+		ASSERT_TRUE(first.wait(1, 3000));
+		ASSERT_TRUE(second.wait(1, 3000));
+		EXPECT_EQ(second.oks().size(), 1u);
+
+		/* Served from the cache: the callback now runs on this
+		 * thread, inside the outer start. */
+		first.in_callback = [&] {
+			start("third.example.test", third);
+		};
+		start("first.example.test", first);
+		EXPECT_EQ(first.reports(), 2u);
+		ASSERT_TRUE(third.wait(1, 3000));
+		EXPECT_EQ(third.oks().size(), 1u);
+		EXPECT_EQ(as_set(first.oks()), as_set({doc(1), doc(2)}));
+	});
+}
+
+TEST(DnsResolver, SuccessCallbackFreesItsOwnQuery)
+{
+	in_private_net([] {
+		// The second server is silent, so the query is still open when its callback frees it.
+		FakeDns b1(kBuiltin1, answers({doc(1), doc(2)})), b2(kBuiltin2);
+		start_resolver(ip(kBuiltin1), ip(kBuiltin2));
+		const char *name = "free.example.test";
+		int freed = -7;
+		Outcome o;
+		o.in_callback = [&] {
+			freed = dns_query_free(name, on_ok, on_fail, &o);
+		};
+		start(name, o);
+		ASSERT_TRUE(o.wait(1, 3000));
+		EXPECT_EQ(freed, 0);
+		/* The other address went with the record: asked again. */
+		start(name, o);
+		EXPECT_TRUE(b1.wait_questions(2, 3000));
+		ASSERT_TRUE(o.wait(2, 3000));
+		EXPECT_TRUE(o.fails().empty());
+		EXPECT_EQ(dns_query_free(name, on_ok, on_fail, &o), 0);
+	});
+}
+
 TEST(DnsResolver, NameErrorFromOneServerAddressFromAnother)
 {
 	in_private_net([] {
@@ -444,6 +517,30 @@
 		sleep_ms(300);
 		EXPECT_EQ(all.fails(), std::vector<int>{DNS_ERR_RESPONSE});
 		EXPECT_TRUE(all.oks().empty());
+	});
+}
+
+TEST(DnsResolver, FailureCallbackStartsItsQueryAgain)
+{
+	in_private_net([] {
+		/* A name error for the first question, then an address. */
+		auto later = [](const Question &q) {
+			if (q.index == 0)
+				return std::vector<Reply>{
+					{answer(q, {}, 0x8183)}};
+			return std::vector<Reply>{{answer(q, {doc(5)})}};
+		};
+		FakeDns b1(kBuiltin1, later), b2(kBuiltin2, later);
+		start_resolver(ip(kBuiltin1), ip(kBuiltin2));
+		const char *name = "retry.example.test";
+		Outcome o;
+		o.in_callback = [&] { start(name, o); };
+		start(name, o);
+		ASSERT_TRUE(o.wait(2, 3000));
+		sleep_ms(100); /* a report too many would show */
+		EXPECT_EQ(o.fails(), std::vector<int>{DNS_ERR_RESPONSE});
+		EXPECT_EQ(o.oks(), std::vector<uint32_t>{doc(5)});
+		dns_query_free(name, on_ok, on_fail, &o);
 	});
 }
 
